When a received ASDU is refused because it is too short for its fixed fields, or because its data length does not match its object count, no reason is recorded. With frame tracing on, the message ring should state the actual and required lengths, so that mismatched link field sizes can be diagnosed. Parsing results must stay the same.

Two length checks decide here whether a received ASDU is usable, and both fail silently. CreateFromOctets returns nullptr when length is below header + a->objectAddressSize. IsWellFormed returns the bare result of dataLength() == expected. In both cases the code has just computed the number that explains the refusal and then discards it. That number matters because the limits depend on the link's configured field sizes. A peer using a 2-octet object address where the link is set to 3 produces this kind of mismatch, and the operator has no figures to compare.

I report from these two places because only they hold both the actual and the required length; a caller gets just a null pointer or false. I use PostIecTrace with kMsgFrames rather than PostIecMessage with kMsgError. Errors are always kept, so a peer that keeps sending bad ASDUs could fill the ring. PostIecMessage also stops the program when the ring does not exist, whereas a trace whose category is off never reaches it. The text is built only when the category is wanted, so normal traffic pays nothing for it. Each lambda declares QString as its return type, so the concatenation is a finished string before it leaves the lambda.

Take sizes 2, 2 and 3, where header is 6 and the minimum is 9. An ASDU of 7 octets gives nullptr today with no explanation; it will still give nullptr, and the trace will show 7 octets against at least 9. For the second check, take a 1-octet element, three objects, 3-octet addresses and SQ=0, so expected is 12. Data of 10 octets gives false now and will still give false, with the trace naming the type, SQ, 3 objects, 10 octets and 12 expected. With SQ=1 the expected figure would be 6.

The short-ASDU text leaves out the type, because with a length of 0 there is no type octet to read. IsWellFormed gains a side effect: calling it twice on the same mismatched ASDU posts the text twice while tracing is on. Subj104.cpp uses it as a plain condition, and the value it gets does not change. A test should set kMsgFrames in MessCategoryMask(), check both texts and return values, and confirm that with the mask at 0 the ring stays empty for these two cases.

@@ -43,8 +43,15 @@
     // The header is type and qualifier (2) plus the cause and common address sizes. With sizes 2,
     // 2 and 3 that is 6, so at least 9 octets are needed.
     const int header = 2 + a->causeSize + a->commonAddressSize;
-    if (length < header + a->objectAddressSize)
+    const int needed = header + a->objectAddressSize;
+    if (length < needed) {
+        // A trace, not an error: a peer that keeps sending short ASDUs must not fill the ring.
+        PostIecTrace(kMsgFrames, [&]() -> QString {
+            return QStringLiteral("(iec0) ASDU отброшен: октетов=") + QString::number(length)
+                + QStringLiteral(", нужно не менее ") + QString::number(needed);
+        });
         return nullptr;
+    }
     a->parsed = true;
     a->typeId = o[start];
     a->qualifier = o[start + 1];
@@ -123,7 +130,16 @@
     const int element = row->elementOctets + row->timeOctets;
     const int expected = IsSequence() ? objectAddressSize + numberOfObjects * element
                                       : numberOfObjects * (objectAddressSize + element);
-    return dataLength() == expected;
+    if (dataLength() == expected)
+        return true;
+    // Both lengths count from the first object address.
+    PostIecTrace(kMsgFrames, [&]() -> QString {
+        return QStringLiteral("(iec0) Неверная длина ASDU: тип=") + QString::number(typeId)
+            + (IsSequence() ? QStringLiteral(", SQ=1") : QStringLiteral(", SQ=0")) + QStringLiteral(", объектов=")
+            + QString::number(numberOfObjects) + QStringLiteral(", октетов=") + QString::number(dataLength())
+            + QStringLiteral(", ожидается ") + QString::number(expected);
+    });
+    return false;
 }
 
 QString TIEC_ASDUt::AsText() const
